The component order tests promise more than they check. The test for moving the last component to the top says that the component keeps its record, yet it compares just types and two left positions. The read point and the window state of a component are not covered, so a reorder that lost either would still pass. Please make these tests cover the stored record bytes, the window states, the read point and the row numbers. They should also check that the opposite order restores the set, and that a refused order leaves all of this as it was, including a negative number and an empty list.

The test LastComponentMovedToTheTopKeepsItsRecordAndReferences moves the sound from place 3 to place 1 with the order {3, 1, 2}. Its name promises the record and the references, but the checks behind it are narrow. It looks at the three types, at GetLeft for places 1 and 3, and at the click reference of the image. Two left positions stand in for complete records.

The declaration of ReorderComponents promises more than that: the slots move whole, and references to component numbers follow their components. A slot there holds the type, the record bytes and a set of runtime bytes such as State. The declaration of RenumberReferences names two kinds of reference, click-play and read-point. The tests pin the first kind and leave out the second, so this is the gap to close.

The fixture is part of the cause. FillThree gives each component its own coordinates and lets the image play the sound, but it sets no window state and no read point. By the declarations, State starts at 2 in every slot and ReadPointComponent starts at 0. With those defaults, a check on the states after a reorder could not fail, because three equal values look the same in any order. FillThree therefore has to supply distinct values first: states 1, 3 and 4 for Text, Image and Sound, and the read point on component 2.

I set these values before the line that clears Modified. The setters I use do not touch Modified as far as their declarations show, but the existing comment there says that the flag must reflect the reordering alone, and keeping the setup above it respects that. The comment above FillThree describes the fixture, so it has to mention the read point and the states as well.

For the records I compare raw bytes instead of adding one accessor after another. ComponentRecord returns a span over the bytes of a slot, and a span taken before the reorder could point at storage that has moved since. A small helper, RecordsOf, copies the bytes of each component into vectors, so the values from before and after can be held side by side. Getters such as GetTop or GetWidth would cover four more numbers and still miss the other fields. Exact pixel sizes might also depend on a scaling step, while bytes compared with bytes need no such assumption.

Not every record may be compared directly. The image refers to the sound by number, so its click byte rightly changes from 3 to 1, and the existing GetClickPlay check already states that. The sound type has no click field, and the text plays nothing, so the bytes of these two must arrive unchanged. In the moved set, the first record must equal the old third one, and the second must equal the old first one.

Take a reorder that moved types and records but left the state bytes where they were. Under the present lines it passes: the types are right, GetLeft(1) is 30, GetLeft(3) is 20 and GetClickPlay(3) is 1. Under the new lines, GetComponentState(1) has to be 4, because the sound now stands first, but such a reorder would give 1. The states of places 2 and 3 have to be 1 and 3.

The read point deserves a short table of its own. With the order {3, 1, 2}, old component 1 goes to place 2, old 2 to place 3 and old 3 to place 1, so a read point of 1, 2 or 3 must become 2, 3 or 1. The value 0 is the edge case. It is the default and names no component, so it must stay 0. One fixture value would exercise one entry of the mapping, while four cases cover each number a set of three can hold.

A round trip is another cheap and strong check. After {3, 1, 2} the set is Sound, Text, Image, and {2, 3, 1} brings it back to Text, Image, Sound. The image record can now be compared completely as well, because its click byte returns to 3. I compare the result with a freshly filled set in ExpectAsFilled, which looks at types, records, states and the read point. It leaves Modified out, because accepted orders do mark the set.

The same helper serves the refusal test. Today its loop checks the type of component 1, the click reference of component 2 and Modified. A refusal that had already swapped the slots of components 2 and 3 could show up in the click check, but one that had moved the read point would go unnoticed. Calling ExpectAsFilled in each round covers that, and the existing checks stay beside it. Each round fills its own set, so a failure in one cannot carry over into the next.

I also add two refused orders. {-1, 1, 2} has a negative number, where the present list reaches down to 0 at the lowest. The empty list is accepted for an empty set at the end of this test, so it is worth stating that it is refused for a set with three components. Both follow from the rule that anything but a permutation of 1..ComponentNo is refused. The list of orders moves into a named variable, since the loop header is already long, and the comment above it has to describe the two new entries.

The row check can say more too. ComponentOrderRows gives one row per component in the element's order, but the present lines look only at the contents of row 0. The remaining two rows should be Text and Image, and Number should run 1, 2, 3, since it is the component's number when the editor opens and does not recall the old places. I leave the names of the other two rows alone, because what they show for components without members still has to be checked. The new code uses std::vector and std::uint8_t directly, so the file should include the headers for both itself.

@@ -1,5 +1,8 @@
 // The tiling grid kept consistent as one side is edited, and components put in a new order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "components/component_data.h"
 #include "components/component_records.h"
@@ -63,7 +66,8 @@
   }
 }
 
-// Three components: Text, Image, Sound; the image plays the sound on a click.
+// Three components: Text, Image, Sound; the image plays the sound on a click and holds the read
+// point. Each has a window state of its own, so a state that does not move with its slot shows.
 void FillThree(TComponentData& data) {
   data.AddComponent(1, ctText);
   data.AddComponent(2, ctImage);
@@ -72,14 +76,42 @@
   data.SetCoordinates(2, 20, 20, 200, 200);
   data.SetCoordinates(3, 30, 30, 300, 300);
   data.SetClickPlay(2, 3);
+  data.SetComponentState(1, 1);
+  data.SetComponentState(2, 3);
+  data.SetComponentState(3, 4);
+  data.Parameters.ReadPointComponent = 2;
   // Cleared after the setup so that Modified afterwards tells only whether the reordering changed
   // anything.
   data.Modified = 0;
 }
 
+// Copies of the record bytes of every component, in the current order.
+std::vector<std::vector<std::uint8_t>> RecordsOf(const TComponentData& data) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (int n = 1; n <= data.ComponentNo; ++n) {
+    const auto bytes = data.ComponentRecord(n);
+    records.emplace_back(bytes.begin(), bytes.end());
+  }
+  return records;
+}
+
+// The set is as FillThree makes it. Modified is left to the caller, as accepted orders set it.
+void ExpectAsFilled(const TComponentData& data) {
+  TComponentData filled(nullptr);
+  FillThree(filled);
+  ASSERT_EQ(data.ComponentNo, filled.ComponentNo);
+  EXPECT_EQ(RecordsOf(data), RecordsOf(filled));
+  for (int n = 1; n <= filled.ComponentNo; ++n) {
+    EXPECT_EQ(data.GetComponentType(n), filled.GetComponentType(n)) << n;
+    EXPECT_EQ(data.GetComponentState(n), filled.GetComponentState(n)) << n;
+  }
+  EXPECT_EQ(data.Parameters.ReadPointComponent, filled.Parameters.ReadPointComponent);
+}
+
 TEST(ComponentOrder, LastComponentMovedToTheTopKeepsItsRecordAndReferences) {
   TComponentData data(nullptr);
   FillThree(data);
+  const auto before = RecordsOf(data);
   // The list names the old number for each new place: old 3 comes first, then old 1, then old 2.
   ASSERT_TRUE(data.ReorderComponents({3, 1, 2}));
   EXPECT_EQ(data.GetComponentType(1), ctSound);
@@ -87,6 +119,15 @@
   EXPECT_EQ(data.GetComponentType(3), ctImage);
   EXPECT_EQ(data.GetLeft(1), 30);
   EXPECT_EQ(data.GetLeft(3), 20);
+  // The sound has no click reference and the text plays nothing, so their bytes arrive unchanged.
+  const auto after = RecordsOf(data);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_EQ(after[1], before[0]);
+  // The window states move with their slots.
+  EXPECT_EQ(data.GetComponentState(1), 4);
+  EXPECT_EQ(data.GetComponentState(2), 1);
+  EXPECT_EQ(data.GetComponentState(3), 3);
   // References are stored as component numbers, so the image's 3 had to be rewritten to 1 when the
   // sound moved.
   EXPECT_EQ(data.GetClickPlay(3), 1);  // still the sound
@@ -94,19 +135,53 @@
   const auto rows = ComponentOrderRows(data);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Type, ComponentTypeName(ctSound));
+  EXPECT_EQ(rows[1].Type, ComponentTypeName(ctText));
+  EXPECT_EQ(rows[2].Type, ComponentTypeName(ctImage));
+  // The rows carry the present numbers, not the old ones.
+  EXPECT_EQ(rows[0].Number, 1);
+  EXPECT_EQ(rows[1].Number, 2);
+  EXPECT_EQ(rows[2].Number, 3);
   EXPECT_EQ(rows[0].Name, "-");
   EXPECT_EQ(rows[0].TemplateMark, "-");
 }
 
+TEST(ComponentOrder, ReadPointFollowsItsComponent) {
+  struct Case {
+    std::uint8_t before;
+    std::uint8_t after;
+  };
+  // 0 names no component and stays 0.
+  const Case cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    TComponentData data(nullptr);
+    FillThree(data);
+    data.Parameters.ReadPointComponent = c.before;
+    ASSERT_TRUE(data.ReorderComponents({3, 1, 2}));
+    EXPECT_EQ(data.Parameters.ReadPointComponent, c.after) << int(c.before);
+  }
+}
+
+TEST(ComponentOrder, OppositeOrderRestoresTheSet) {
+  TComponentData data(nullptr);
+  FillThree(data);
+  ASSERT_TRUE(data.ReorderComponents({3, 1, 2}));
+  ASSERT_TRUE(data.ReorderComponents({2, 3, 1}));
+  ExpectAsFilled(data);
+}
+
 TEST(ComponentOrder, AnythingButAPermutationIsRefused) {
-  // In turn: too short, a duplicate, a number below 1, a number above the count, and too long.
-  // Each must leave types, references and Modified as they were.
-  for (const std::vector<int>& bad : std::vector<std::vector<int>>{{1, 2}, {1, 1, 2}, {0, 1, 2}, {1, 2, 4}, {1, 2, 3, 4}}) {
+  // In turn: too short, a duplicate, a number below 1, a number above the count, too long, a
+  // negative number, and no numbers at all for a set that has components.
+  // Each must leave types, records, states, references and Modified as they were.
+  const std::vector<std::vector<int>> orders = {{1, 2},       {1, 1, 2},  {0, 1, 2}, {1, 2, 4},
+                                                {1, 2, 3, 4}, {-1, 1, 2}, {}};
+  for (const std::vector<int>& bad : orders) {
     TComponentData data(nullptr);
     FillThree(data);
     EXPECT_FALSE(data.ReorderComponents(bad));
     EXPECT_EQ(data.GetComponentType(1), ctText);
     EXPECT_EQ(data.GetClickPlay(2), 3);
+    ExpectAsFilled(data);
     EXPECT_EQ(data.Modified, 0);
   }
   TComponentData empty(nullptr);
